When the settings dialogue is enabled and the stored quality text is something other than "Low", "Medium" or "High", loadGraphic does nothing. The device keeps whatever quality level it had, and no option is marked as selected to match. I want such a text to bring up High, the same choice that a missing entry already gives, but without the button sound and without overwriting the stored text. The ids, stored texts and default should also be kept in a single place, so that choosing and restoring cannot drift apart. Everything else must behave as it does now.

The file has two routes to a graphics option. updateGraphics maps a graphicID to an activation function and a text in a switch, stores the text and plays the button sound. loadGraphic runs when the component is enabled, reads the text back and maps it to an activation function through three string comparisons. The link between an option and its text is therefore written twice, once in each direction, and the two copies agree only because someone keeps them in step.

The visible fault is at the end of loadGraphic. The chain of comparisons has no final else, so a text outside the three known ones falls through without any call. A missing key is handled by choosing High, but a present key with an unusable value leaves the device's quality level alone and the pairs of objects in whatever state they had, probably the state the scene gave them. A settings dialogue should show a choice that matches what the device does, and in this case it makes no attempt to.

The smallest repair is an else that calls acticveHighGraphics. I don't want to stop there, because it would add one more spot that knows High is the default, next to the bare 2 in the missing-key branch, and it would leave the texts duplicated. The cause of both problems is that the set of options exists only as control flow. I would rather state it once as data: a small table whose rows hold the stored text and the activation function, with the position of each row being the graphicID.

I considered putting the quality level and the list of objects into each row as well, and having updateGraphics call apply directly. That would repeat pairings the activation functions already hold, as in apply(kHighLevel, highGraphic). Those functions are also registered as operations, so they have to stay in any case. Pointing the rows at them keeps each level and list where it is now, and it needs nothing new in the header. The table, the default position and the lookup by text can all live in the anonymous namespace.

The next question is what to do with the unrecognised text itself. The missing-key branch goes through updateGraphics, which writes "High" and plays the click. Reusing that route here would overwrite a value the player's store already holds, and it would make a sound for a choice nobody pressed. loadGraphic is meant to apply a stored text without storing it again, so the fallback follows that rule: it activates High and leaves the store alone. If the text is unusable on every enable, the result is High every time, which is stable, and the next real choice replaces the text.

Take a stored "Ultra" and a device still at its initial quality level of 0. At present none of the three comparisons matches, so the level stays 0 and no pair is switched. With the lookup, no row matches "Ultra", the default row is returned, and acticveHighGraphics sets level 4 and shows the High pair as selected; the store still reads "Ultra". A stored "Medium" finds its own row and calls acticveMediumGraphics, exactly as the comparison does today. The comparison stays exact, so "low" in lower case counts as unrecognised and also gives High.

In updateGraphics the switch's default becomes a range check, and it needs both bounds because graphicID is a signed int that indexes an array. An id of 3 or -1 returns before anything is activated, stored or played, as it does now. An id of 1 still calls acticveMediumGraphics, then stores "Medium", then plays the sound, in that order. The null text that the switch had to guard against no longer exists, since every row carries a text.

Moving the ids into row positions makes the order of the table significant, and the texts are the saved format of a player's choice. Both facts deserve a comment beside the table, because a harmless-looking reorder or rename there would change what buttons do or what old saves mean. The description at the top of the file should also mention the fallback, since it explains what enabling the component does.

A test should enable the component with an unknown text stored and check for level 4, the High pair selected, the other two not selected, and the stored text unchanged. It should also restore each of the three known texts, confirm that an absent key still ends with "High" stored, and call updateGraphics with -1 and 3 to confirm that neither the level nor the store moves. Running the three valid ids and reading back the text would pin the order of the rows.

@@ -2,9 +2,13 @@
  * Applies one of three graphics options to the device's quality level and switches each option's
  * pair of objects to match. A choice made through updateGraphics is applied, stored as text and
  * answered with the button sound. Enabling the component runs loadGraphic, which reads that text
- * back and applies it without storing it again. Both routes end in apply.
+ * back and applies it without storing it again; a text that names no option applies the default
+ * one and stays in the store as it is. Both routes find their option in kOptions and end in apply.
  */
 #include "game/flow/OV_GraphicSetting.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -16,6 +20,31 @@
 namespace game {
 
 namespace {
+// One graphics option: the text it is stored as and the operation that applies it.
+struct Option {
+    std::string_view stored;
+    void (OV_GraphicSetting::*activate)();
+};
+
+// The position of a row is the graphicID that updateGraphics receives, so the order matters. The
+// texts are what players' saves hold: never change one.
+constexpr Option kOptions[] = {
+    {"Low", &OV_GraphicSetting::acticveLowGraphics},
+    {"Medium", &OV_GraphicSetting::acticveMediumGraphics},
+    {"High", &OV_GraphicSetting::acticveHighGraphics},
+};
+
+// High, used when the store holds no choice or one that cannot be recognised.
+constexpr int kDefaultOption = 2;
+
+// The option stored as `text`, or the default one when no option has that text.
+const Option& optionStoredAs(std::string_view text) {
+    for (const Option& option : kOptions) {
+        if (option.stored == text) return option;
+    }
+    return kOptions[kDefaultOption];
+}
+
 // Each element is checked on its own, so a short list or an empty reference is skipped.
 void showPair(const std::vector<engine::ObjRef>& pair, bool selected) {
     if (pair.size() > 0 && pair[0]) pair[0]->setActive(selected);
@@ -37,29 +66,25 @@
 void OV_GraphicSetting::acticveHighGraphics() { apply(kHighLevel, highGraphic); }
 
 void OV_GraphicSetting::updateGraphics(int graphicID) {
-    const char* stored = nullptr;
-    switch (graphicID) {
-        case 0: acticveLowGraphics(); stored = "Low"; break;
-        case 1: acticveMediumGraphics(); stored = "Medium"; break;
-        case 2: acticveHighGraphics(); stored = "High"; break;
-        // An unknown id leaves before the null text could reach the store.
-        default: return;
-    }
-    engine::Prefs::setString(keys::qualityLevel, stored);
+    // An unknown id leaves before anything is applied or stored.
+    if (graphicID < 0 || graphicID >= static_cast<int>(std::size(kOptions))) return;
+    const Option& option = kOptions[graphicID];
+    (this->*option.activate)();
+    engine::Prefs::setString(keys::qualityLevel, option.stored);
     OV_SoundManager::playButtonSound();
 }
 
 void OV_GraphicSetting::loadGraphic() {
     if (!engine::Prefs::hasKey(keys::qualityLevel)) {
-        // With nothing stored, 2 selects High; this also writes "High", so the next enable takes
-        // the path below.
-        updateGraphics(2);
+        // With nothing stored the default is chosen; this also writes its text, so the next
+        // enable takes the path below.
+        updateGraphics(kDefaultOption);
         return;
     }
     const std::string q = engine::Prefs::getString(keys::qualityLevel);
-    if (q == "Low") acticveLowGraphics();
-    else if (q == "Medium") acticveMediumGraphics();
-    else if (q == "High") acticveHighGraphics();
+    // Only applied, not chosen: an unrecognised text stays stored and no button sound plays.
+    const Option& option = optionStoredAs(q);
+    (this->*option.activate)();
 }
 
 void OV_GraphicSetting::onEnable() { loadGraphic(); }
